The gamma upload tests can pass when cabinets report wrong results. They read checksum and count on the common bus, where the replies are ANDed, so a single cabinet at 0 hides what the others hold. The full-table checksum the port tests expect is 0, the same as after no words at all. Uploads also only go to all cabinets at once.

Please make the main upload checks look at each cabinet's own results, give full tables a checksum that means something, and cover uploads addressed to one cabinet, a mask opened in one cabinet, and a silent cabinet.

The fixture's `Upload` writes the mask, the words and the closing 0 to `kAllCabinetsBus`, and `ReceivedChecksum` and `ReceivedCount` read on the same bus. A read there gives the bitwise AND of the replies of all present cabinets. The tests therefore see one combined number and never learn what checksum or count an individual cabinet holds.

That matters most where the expected value is 0. The test that sends words to a port with a clear mask bit expects count 0 and checksum 0. If 95 cabinets wrongly counted 4096 words and one correctly stayed at 0, the common read would still be 0 and both checks would pass. An AND is 0 as soon as one reply is 0, so these two checks only show that not every cabinet is wrong in the same bits.

The second weakness is in `Ramp`. It returns `sim::kGammaEntries` consecutive values, which is 4096 of them. Four consecutive integers that start at a multiple of 4 XOR to 0, so a ramp with such a start also XORs to 0. The port tests start at the mask times 100, which is always a multiple of 4. The expected checksum is thus 0 for all six ports, which is also the value an upload resets the register to. A wall that never summed anything would satisfy the check.

Other starts do not help much. `Ramp(1)` holds 1 to 4096, and its XOR is 4096, which is exactly the expected count. A model that returned the count from the checksum register would pass with that ramp. Moving the port starts off a multiple of 4 would give either 0 again or 4096, so choosing better start values is not the way out.

I therefore XOR one constant, `kMark` with value 0x5A5A, into the middle value of each ramp. For `Ramp(100)` the expected checksum changes from 0 to 0x5A5A. For `Ramp(1)` it changes from 0x1000 to 0x4A5A, which no longer equals the count. The expected values still come from `XorOf`, so no test has to spell these numbers out.

The position of the marked value is deliberate. The first entry should stay plain because the loss cases reason about it: a ramp from 1 that loses index 0 begins with 2. The last entry is a poor choice too, because losing it would take the mark away and leave 1 to 4095, whose XOR is 0. With the mark at index 2048, a loss of the first, the last or the 1500th index leaves it in the upload. The lossy checksums are then 0x4A5B, 0x5A5A and 0x4A5A XOR 1501, none of which is 0.

The mark must not weaken the comparison of stored tables, which relies on neighbouring entries being different. Two consecutive integers XOR to a number whose set bits are all at the low end, such as 1, 3 or 7, and 0x5A5A is not of that form. The marked value therefore still differs from both its neighbours, and a table shifted by one place is still noticed. It also stays within 16 bits, so it survives storage in a `GammaTable` unchanged.

For the per-cabinet view I add a fixture helper, `ExpectEachReceived`, which compares the checksum and count of every cabinet of the wall with the expected pair and names the cabinet on a mismatch. It goes through `readValue`, which answers what a bus read of the register would answer. Looping over the cabinets' own bus addresses looks more natural, but cabinet 64 sits at slave 80, which is bus address 0xA0, and that is also the EEPROM's lower half. I do not want these tests to depend on how that overlap is resolved.

The helper joins the common-bus checks in the port test, the clear-mask test, the second-upload test, the test with a select beyond the tables, and the loss test. The common-bus expectations all stay, because reading there is a behaviour worth testing in itself. In the loss test a `SCOPED_TRACE` carries the upload number, since the helper's own message only knows the cabinet.

To address a single cabinet, `Upload`, `ReceivedChecksum` and `ReceivedCount` take a bus that defaults to `kAllCabinetsBus`. The existing calls mean the same as before. A separate helper for one cabinet would duplicate the splitting into blocks, and the two copies could drift apart. Inside `Upload` all three writes must use the same bus, otherwise the mask would open in cabinets that then receive no words.

The new port test covers all six ports. It sets the select on the common bus, so every cabinet is ready to store into table 3, and then uploads only to cabinet 40. That cabinet must report the full count and hold the values. Every other cabinet must still have an empty table and an upload count of 0. I choose 40 because it is neither the first nor the last cabinet and its address is clear of the EEPROM.

A short test pins the AND itself. All cabinets receive 7 and 9, which gives checksum 14 and count 2, and then cabinet 40 alone receives 3, which gives checksum 3 and count 1. The common bus must then answer 14 & 3 = 2 and 2 & 1 = 0, while cabinets 0 and 40 each answer their own values. This documents why a common read alone cannot prove what a cabinet received.

Two further tests settle who listens. In the first, the mask is opened only in cabinet 40 and the words go out on the common bus, so only that cabinet may count them. `Upload` cannot express this, because it uses one bus throughout, so the test makes the three writes itself. In the second, cabinet 40 is silent during a common upload. The others must report the whole table, and after cabinet 40 answers again it must show count 0, checksum 0, an empty table and no upload.

The expectations rest on the simulated wall's stated bus model: a cabinet answers at its own address, only present cabinets listen on the common one, and masks and results belong to a cabinet. The extra cost is small, because the helper reads two registers per cabinet and the new port test compares one table per cabinet. The wall itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Gamma table uploads: the mask that lets a port's words in, the received
-// checksum and count, the table the select register chooses, and the
-// seeded loss of a value.
+// checksum and count of each cabinet, the table the select register
+// chooses, the cabinets an upload reaches, and the seeded loss of a value.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,21 @@
 // Words sent in one block write; a full table takes four of them.
 constexpr int kBlock = 1024;
 
-// Consecutive values from first on, so neighbouring entries always differ and a shifted table is
-// noticed.
+// The cabinet that tests address on its own bus: neither the first nor the last, and clear of the
+// EEPROM's bus addresses.
+constexpr int kOneCabinet = 40;
+
+// XORed into one value of every ramp. Without it a full ramp that starts at a multiple of 4 has
+// the checksum 0, just like an upload of no words, and one from 1 has 4096, just like the count.
+constexpr int kMark = 0x5A5A;
+
+// Consecutive values from first on, the middle one marked. Neighbouring entries always differ, so
+// a shifted table is noticed. The mark is in the middle so that the loss of the first or the last
+// value leaves it in.
 std::vector<int> Ramp(int first) {
   std::vector<int> values(sim::kGammaEntries);
   std::iota(values.begin(), values.end(), first);
+  values[values.size() / 2] ^= kMark;
   return values;
 }
 
@@ -37,22 +47,34 @@
 
 class GammaTest : public walltest::WallTest {
  protected:
-  // The upload as the mode library makes it: mask, four blocks, mask off.
-  static void Upload(int mask, int port, const std::vector<int>& values) {
+  // The upload as the mode library makes it: mask, four blocks, mask off. It goes to every cabinet
+  // unless the bus of a single one is given.
+  static void Upload(int mask, int port, const std::vector<int>& values, int bus = kAllCabinetsBus) {
     // The mask has to be set before the words, since a port whose bit is clear takes nothing in.
-    WriteWord(kAllCabinetsBus, reg::LutLoadSelect, mask);
+    WriteWord(bus, reg::LutLoadSelect, mask);
     for (std::size_t first = 0; first < values.size(); first += kBlock) {
       const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
       // The last block is cut to what is left, so a list of two values goes out as one block of
       // two words.
-      WriteWords(kAllCabinetsBus, port, {begin, begin + std::min<std::ptrdiff_t>(kBlock, values.end() - begin)});
+      WriteWords(bus, port, {begin, begin + std::min<std::ptrdiff_t>(kBlock, values.end() - begin)});
     }
     // Closing the mask leaves the received count and checksum readable; the tests fetch them only
     // after this.
-    WriteWord(kAllCabinetsBus, reg::LutLoadSelect, 0);
-  }
-  static int ReceivedChecksum() { return ReadWord(kAllCabinetsBus, reg::LutChecksum); }
-  static int ReceivedCount() { return ReadWord(kAllCabinetsBus, reg::LutCount); }
+    WriteWord(bus, reg::LutLoadSelect, 0);
+  }
+  // On the common bus these are the AND of all cabinets' answers.
+  static int ReceivedChecksum(int bus = kAllCabinetsBus) { return ReadWord(bus, reg::LutChecksum); }
+  static int ReceivedCount(int bus = kAllCabinetsBus) { return ReadWord(bus, reg::LutCount); }
+
+  // Checks the results cabinet by cabinet, since the AND can hide a cabinet that differs. It asks
+  // the cabinets directly: the bus addresses of two of them are also those of the EEPROM.
+  void ExpectEachReceived(int checksum, int count) {
+    for (int id = 0; id < wall().cabinetCount(); ++id) {
+      const sim::Cabinet& cabinet = wall().cabinet(id);
+      EXPECT_EQ(cabinet.readValue(reg::LutChecksum), checksum) << "cabinet " << id;
+      EXPECT_EQ(cabinet.readValue(reg::LutCount), count) << "cabinet " << id;
+    }
+  }
 };
 
 // One upload port with its mask bit and the table it fills. Bits 1, 2 and 4 open the target ports
@@ -79,6 +101,7 @@
 
   Upload(c.mask, c.port, values);
 
+  ExpectEachReceived(XorOf(values), sim::kGammaEntries);
   EXPECT_EQ(ReceivedChecksum(), XorOf(values));
   EXPECT_EQ(ReceivedCount(), sim::kGammaEntries);
   // The first and last cabinet of the default wall: an upload on the common bus must reach both.
@@ -95,6 +118,29 @@
   }
 }
 
+TEST_P(GammaPortTest, UploadToOneCabinetStaysInThatCabinet) {
+  const PortCase& c = GetParam();
+  const int select = 3;
+  const std::vector<int> values = Ramp(c.mask * 100);
+  // Every cabinet gets the select, so only the bus of the upload decides which of them stores it.
+  WriteWord(kAllCabinetsBus, c.device ? reg::DeviceGammaSelect : reg::TargetGammaSelect, select);
+
+  Upload(c.mask, c.port, values, CabinetBus(kOneCabinet));
+
+  EXPECT_EQ(ReceivedChecksum(CabinetBus(kOneCabinet)), XorOf(values));
+  EXPECT_EQ(ReceivedCount(CabinetBus(kOneCabinet)), sim::kGammaEntries);
+  for (int id = 0; id < wall().cabinetCount(); ++id) {
+    const sim::Cabinet& cabinet = wall().cabinet(id);
+    const sim::GammaTable& table = c.device ? cabinet.deviceGamma(select, c.colour) : cabinet.targetGamma(select, c.colour);
+    if (id == kOneCabinet) {
+      EXPECT_TRUE(std::equal(table.begin(), table.end(), values.begin())) << "cabinet " << id;
+    } else {
+      EXPECT_EQ(table, sim::GammaTable{}) << "cabinet " << id;
+    }
+    EXPECT_EQ(cabinet.gammaUploads(), id == kOneCabinet ? 1 : 0) << "cabinet " << id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, GammaPortTest,
                          ::testing::Values(PortCase{"TargetRed", reg::TargetGammaRed, 1, false, 0},
                                            PortCase{"TargetGreen", reg::TargetGammaGreen, 2, false, 1},
@@ -109,6 +155,8 @@
   Upload(1, reg::TargetGammaGreen, Ramp(1));
   EXPECT_EQ(ReceivedCount(), 0);
   EXPECT_EQ(ReceivedChecksum(), 0);
+  // One cabinet at 0 is enough to make the common reads 0, so each has to be checked.
+  ExpectEachReceived(0, 0);
   EXPECT_EQ(wall().cabinet(0).targetGamma(0, 1), sim::GammaTable{});
 }
 
@@ -119,6 +167,7 @@
   Upload(8, reg::DeviceGammaRed, {7, 9});
   EXPECT_EQ(ReceivedCount(), 2);
   EXPECT_EQ(ReceivedChecksum(), 7 ^ 9);
+  ExpectEachReceived(7 ^ 9, 2);
   EXPECT_EQ(wall().cabinet(0).gammaUploads(), 2);
 }
 
@@ -137,9 +186,53 @@
   WriteWord(kAllCabinetsBus, reg::DeviceGammaSelect, sim::kGammaSelects);
   Upload(8, reg::DeviceGammaRed, Ramp(1));
   EXPECT_EQ(ReceivedCount(), sim::kGammaEntries);
+  ExpectEachReceived(XorOf(Ramp(1)), sim::kGammaEntries);
   for (int select = 0; select < sim::kGammaSelects; ++select) {
     EXPECT_EQ(wall().cabinet(0).deviceGamma(select, 0), sim::GammaTable{}) << "select " << select;
   }
+}
+
+TEST_F(GammaTest, CommonBusReadsTheAndOfTheCabinetsResults) {
+  // All cabinets receive two words, then one of them a single other word.
+  Upload(8, reg::DeviceGammaRed, {7, 9});
+  Upload(8, reg::DeviceGammaRed, {3}, CabinetBus(kOneCabinet));
+
+  EXPECT_EQ(ReceivedChecksum(CabinetBus(0)), 7 ^ 9);
+  EXPECT_EQ(ReceivedCount(CabinetBus(0)), 2);
+  EXPECT_EQ(ReceivedChecksum(CabinetBus(kOneCabinet)), 3);
+  EXPECT_EQ(ReceivedCount(CabinetBus(kOneCabinet)), 1);
+  // Neither result on the common bus is one that any cabinet holds: 14 & 3 = 2 and 2 & 1 = 0.
+  EXPECT_EQ(ReceivedChecksum(), 2);
+  EXPECT_EQ(ReceivedCount(), 0);
+}
+
+TEST_F(GammaTest, MaskOpensThePortOnlyInTheCabinetItIsWrittenTo) {
+  // The words reach every cabinet, but only one has its mask bit set.
+  WriteWord(CabinetBus(kOneCabinet), reg::LutLoadSelect, 8);
+  WriteWords(kAllCabinetsBus, reg::DeviceGammaRed, {7, 9});
+  WriteWord(CabinetBus(kOneCabinet), reg::LutLoadSelect, 0);
+
+  EXPECT_EQ(ReceivedChecksum(CabinetBus(kOneCabinet)), 7 ^ 9);
+  EXPECT_EQ(ReceivedCount(CabinetBus(kOneCabinet)), 2);
+  EXPECT_EQ(ReceivedChecksum(CabinetBus(0)), 0);
+  EXPECT_EQ(ReceivedCount(CabinetBus(0)), 0);
+  EXPECT_EQ(wall().cabinet(0).deviceGamma(0, 0), sim::GammaTable{});
+}
+
+TEST_F(GammaTest, SilentCabinetReceivesNoUpload) {
+  const std::vector<int> values = Ramp(1);
+  wall().setCabinetPresent(kOneCabinet, false);
+  Upload(8, reg::DeviceGammaRed, values);
+  // A cabinet that does not answer takes no part in the AND, so the others' results come through.
+  EXPECT_EQ(ReceivedChecksum(), XorOf(values));
+  EXPECT_EQ(ReceivedCount(), sim::kGammaEntries);
+
+  // Once it answers again, it shows that the upload passed it by.
+  wall().setCabinetPresent(kOneCabinet, true);
+  EXPECT_EQ(ReceivedChecksum(CabinetBus(kOneCabinet)), 0);
+  EXPECT_EQ(ReceivedCount(CabinetBus(kOneCabinet)), 0);
+  EXPECT_EQ(wall().cabinet(kOneCabinet).deviceGamma(0, 0), sim::GammaTable{});
+  EXPECT_EQ(wall().cabinet(kOneCabinet).gammaUploads(), 0);
 }
 
 // How many uploads lose a value and which one. The index counts through the whole upload, not per
@@ -169,6 +262,9 @@
     const bool lossy = upload < c.lossyUploads;
     EXPECT_EQ(ReceivedCount(), lossy ? sim::kGammaEntries - 1 : sim::kGammaEntries) << "upload " << upload;
     EXPECT_EQ(ReceivedChecksum(), XorOf(lossy ? received : values)) << "upload " << upload;
+    // An upload on the common bus loses its value in every cabinet alike.
+    SCOPED_TRACE(::testing::Message() << "upload " << upload);
+    ExpectEachReceived(XorOf(lossy ? received : values), lossy ? sim::kGammaEntries - 1 : sim::kGammaEntries);
     const sim::GammaTable& table = wall().cabinet(0).deviceGamma(0, 0);
     if (lossy) {
       // Compares one entry fewer than the table has, as the lost value leaves nothing to expect in
